When the echo fuzzer aborts, it prints only the name of the check and the echo as hexadecimal bytes. That leaves the hard part to whoever reads the crash: finding the stray byte, working out which token was to be marked, or comparing the answer's tokens with the ones read back by hand.

Each failure report should also say where the check failed: the position of the stray byte and the index picked for the mark, or the first token that reads back differently, with what was expected and what came back. Which inputs pass or abort must not change.

Every check in the fuzz target ends in `fail`, which prints the name of the check, dumps the echo as `\xNN` bytes and aborts. The dump is exact, but it is all the report holds. The target knows more when it gives up: `first_stray_byte` returns the offset of the offending byte, `mark % tokens.size()` is the index handed to `syntax_error_echo`, and the read-back comparison has both token lists. The present code uses the offset only as a truth value, and it leaves the index and the two lists as temporaries inside expressions.

The read-back failure suffers most. Suppose an answer holds the word `foo` and the integer `12`, and a defect makes the second token read back as a real with the text `12`. Today the report is `reads back otherwise:` and the bytes of the echo, which look perfectly healthy, because the difference is in the kind and not in the text. With the new report, a second line says `token 1: answer has 3:12, echo reads back 4:12`. The numbers before the colons are the values of `kInteger` and `kReal` in `TokenKind`, so the cause is plain at once.

For the character check, take an answer of `a`, a second word and the end token, with a first input byte of 7. There are 3 tokens, so the marked index is 7 % 3, which is 1. If the echo let a byte 0x80 through at the start of the second word, the dump would begin `\x20\x61\x20\x3C\x3C\x80`. Today I would have to count to find the stray byte. The new line reads `byte 5, mark asked for at index 1, 3 tokens`.

I give `fail` a third parameter that holds the place as text, and leave it to the call sites to build that text. Each check knows a different kind of place, so teaching `fail` about offsets, marks and token lists would mix three concerns in one function. The parameter has no default, so a check added later has to say where it failed. The strings are built only in the argument of a call that never returns, so inputs that pass do not pay for any formatting.

For the tokens I use the `PrintTo` that `EchoedToken` already has. It escapes bytes outside printable ASCII, so a control byte or a lead byte from the input cannot disturb the terminal, and no NUL can cut short the `%s` output. It writes to a `std::ostream`, so I collect it in a `std::ostringstream`, which needs `<sstream>`. Printing both lists whole is the other obvious choice, but a double-quoted text expands into one integer per byte, and such a list would bury the one entry that matters.

Some boundaries need care. One list can be a prefix of the other, for instance when the echo loses its last token, so the search stops at the shorter length and the missing side is shown as `nothing`. The token index counts tokens as the echo writes them back, not as the tokenizer delivered them, because `as_echoed` turns a double-quoted text into a bracketed list; the comment on the helper has to say so. The mark index, by contrast, counts the answer's own tokens, including the end token. The echo never marks the end token, so the wording is "asked for" and does not claim that a mark is there.

The conditions themselves stay as they are. The line end test is untouched, the stray byte test still fires exactly when the optional holds a value, and the read-back test still compares the same two lists, which now have names. The modulo is safe for the same reason as before: an empty token list is skipped just above it. The first line of the report also keeps its form, so anything that looks for the name of the check still finds it.

Since the report appears only just before `std::abort`, an ordinary fuzz run does not exercise it. I would check it by temporarily breaking the echo in a local build, once with a stray byte, once with a changed token and once with a dropped last token, to see the offset, the two tokens and the `nothing` case. The existing corpus should behave as it does now.

@@ -6,10 +6,14 @@
 // line must read back as the answer's tokens. The dictionary holds a byte of each Shift-JIS class
 // (lead and trail bytes, the bytes that are no character, controls) and the pieces of the syntax
 // around them (quotes, backquote escapes, "(" after a name).
+// A failure prints the bytes of the echo and, on a line below them, where the check failed:
+// the stray byte and the index picked for the mark, or the first token that reads back
+// otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +30,38 @@
 
 using namespace bpconsult;
 
-[[noreturn]] void fail(const char* what, std::string_view echo) {
+// The index handed to the echo for its mark, counted from 0. The end token is never marked,
+// so an echo asked to mark it holds no mark.
+std::string mark_place(std::size_t marked, std::size_t count) {
+  return "mark asked for at index " + std::to_string(marked) + ", " + std::to_string(count) +
+         " tokens";
+}
+
+// The token at a place: the number of its kind, a colon and its text; "nothing" past the
+// last token.
+std::string shown_token(const std::vector<testing::EchoedToken>& tokens, std::size_t place) {
+  if (place >= tokens.size()) return "nothing";
+  std::ostringstream shown;
+  PrintTo(tokens[place], &shown);
+  return shown.str();
+}
+
+// The first place at which the two lists differ, counted from 0 in tokens as the echo writes
+// them back (a double-quoted text is a whole list), and what each list holds there.
+std::string first_difference(const std::vector<testing::EchoedToken>& expected,
+                             const std::vector<testing::EchoedToken>& reread) {
+  std::size_t place = 0;
+  while (place < expected.size() && place < reread.size() && expected[place] == reread[place]) {
+    ++place;
+  }
+  return "token " + std::to_string(place) + ": answer has " + shown_token(expected, place) +
+         ", echo reads back " + shown_token(reread, place);
+}
+
+[[noreturn]] void fail(const char* what, std::string_view echo, const std::string& where) {
   std::fprintf(stderr, "%s: ", what);
   for (char c : echo) std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\n  %s\n", where.c_str());
   std::abort();
 }
 
@@ -57,15 +89,23 @@
       if (end) break;
     }
     if (tokens.empty()) continue;
-    const std::string line = syntax_error_echo(tokens, mark % tokens.size());
-    if (line.size() < 3 || line.compare(line.size() - 3, 3, " \r\n") != 0) fail("line end", line);
+    const std::size_t marked = mark % tokens.size();
+    const std::string line = syntax_error_echo(tokens, marked);
+    if (line.size() < 3 || line.compare(line.size() - 3, 3, " \r\n") != 0) {
+      fail("line end", line, mark_place(marked, tokens.size()));
+    }
     const std::string echo = line.substr(0, line.size() - 3);
-    if (testing::first_stray_byte(echo)) fail("not a character", echo);
+    if (const std::optional<std::size_t> stray = testing::first_stray_byte(echo)) {
+      fail("not a character", echo,
+           "byte " + std::to_string(*stray) + ", " + mark_place(marked, tokens.size()));
+    }
     // Read again, the echo (here without a mark, which a quoted word may look like) gives
     // the tokens of the answer.
     const std::string unmarked = syntax_error_echo(tokens, tokens.size());
-    if (testing::echoed_tokens(unmarked) != testing::as_echoed(tokens)) {
-      fail("reads back otherwise", unmarked);
+    const std::vector<testing::EchoedToken> expected = testing::as_echoed(tokens);
+    const std::vector<testing::EchoedToken> reread = testing::echoed_tokens(unmarked);
+    if (reread != expected) {
+      fail("reads back otherwise", unmarked, first_difference(expected, reread));
     }
   }
   return 0;
